The Qt toolkit tests check that device changes no longer call back after StopDeviceChanges, but not that the event is left unread or that watching can start again. They also do not cover the other end of a watch that the Toolkit interface promises, the toolkit going away. Please cover these cases, because a stale watch would call into a window that no longer exists.

The Toolkit interface says that onChange runs each time the monitor reports a change, until StopDeviceChanges or the toolkit goes. The existing test covers only the first of these endings. After StopDeviceChanges it sends a 'c', processes events twice and expects calls to be 1. That shows the old callback stays quiet, but not why. The backend might have stopped listening on the descriptor, or it might still be reading the pipe and throwing the result away.

The difference matters because PipeMonitor counts its reads in consumed. Suppose a backend forgot the callback on stop but kept its notifier running. The 'c' sent after the stop would raise consumed from 2 to 3 while calls stayed 1, and the present check would pass. With consumed also expected to be 2 at that point, the same backend fails. Watching again then gives the positive side: the waiting 'c' should reach the new callback, so laterCalls becomes 1, consumed becomes 3, and calls is still 1. This also proves that an event really was waiting during the quiet period, so the check for silence is not an empty one.

The toolkit's destruction needs its own test, since the toolkit has to leave scope while the monitor lives on. I declare the monitor first and put the toolkit in an inner block. One 'c' is delivered inside the block, so calls is 1 and the watch is known to work. A second 'c' goes in after the block, and both calls and consumed must remain 1. A fresh toolkit on the same monitor then picks that event up, which takes nextCalls to 1 and consumed to 2. If a notifier outlived the first toolkit, it would probably read the second byte and break one of these counts.

For the waits I use QTest::qWaitFor with a condition on the counter. It returns as soon as the callback has run, and its default time limit only guards against a hang. Another QEventLoop with its own guard timer would also work, but each wait would need more set-up, and a guard timer left over from an earlier wait could end a later one on the same loop. The quiet periods keep the two processEvents calls, because there is no condition to wait for when nothing should happen. Each new watch gets its own counter, so a call that reaches the old callback cannot be mistaken for one that reaches the new callback.

In the existing test the toolkit is declared before the monitor, so the monitor is destroyed first and closes its descriptors. I therefore stop the second watch explicitly at the end, so that no watch remains on a closed descriptor. In the new test the declaration order already takes care of this. PipeMonitor can stay as it is: it reads one byte per ConsumeEvents call, and exactly one byte is waiting whenever watching begins again, so the expected counts are exact.

@@ -363,6 +363,32 @@
   int fds_[2];
 };
 
+// The toolkit going ends the watch as stopping it does: a later event stays in the monitor for
+// whoever watches it next.
+TEST(QtToolkitTest, DeviceChangesNoLongerCallBackOnceTheToolkitIsGone) {
+  PipeMonitor monitor;
+  ASSERT_GE(monitor.Descriptor(), 0);
+  int calls = 0;
+  {
+    qt::QtToolkit toolkit;
+    toolkit.WatchDeviceChanges(monitor, [&] { ++calls; });
+    ASSERT_TRUE(monitor.Send('c'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+  }
+  ASSERT_TRUE(monitor.Send('c'));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(monitor.consumed, 1);
+
+  int nextCalls = 0;
+  qt::QtToolkit next;
+  next.WatchDeviceChanges(monitor, [&] { ++nextCalls; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextCalls == 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(monitor.consumed, 2);
+}
+
 TEST(QtToolkitTest, DeviceChangesOnTheMonitorsDescriptorCallBackUntilStopped) {
   qt::QtToolkit toolkit;
   PipeMonitor monitor;
@@ -385,6 +411,15 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(monitor.consumed, 2);  // left unread, not read and ignored
+
+  // Watching again takes up the event that came meanwhile.
+  int laterCalls = 0;
+  toolkit.WatchDeviceChanges(monitor, [&] { ++laterCalls; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterCalls == 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(monitor.consumed, 3);
+  toolkit.StopDeviceChanges();  // before the monitor closes its descriptor
 }
 
 struct FilterCase {
